The message codec benchmark reports one median for encoding and decoding together, so when the ratio to the reference worsens, nobody can tell which direction got slower. Slow encoding can even hide behind fast decoding while the target is still met.

Running the benchmark with `--split` should also show the median time of encoding and of decoding separately, each beside the matching copy of the reference and with its ratio. These two extra figures are informational and carry no target. Without `--split`, the output format, the target and the exit codes should stay as they are.

In each round the benchmark takes one start time, calls `encodeMessage`, then `decodeMessage`, and pushes a single `millisecondsSince(start)` into `codec`. The reference side works the same way: two copies of the payload, one sample in `reference`. By the time `reportRatio` receives the two medians, the boundary between encoding and decoding is gone. The figure answers whether the round trip is within 3 times the reference, but it cannot say which of the two calls to look at when it is not.

The reference already has the right shape for a finer answer. It copies `payload` into `first` and then `first` into `second`, with a `DoNotOptimize(first)` between them that keeps the compiler from merging the two. The writer reserves its room so that every byte is copied once while encoding, and decoding has to produce its own byte array, so the first copy is a fair counterpart for encoding and the second for decoding. All that is missing is a clock reading at the midpoint of each side.

I could time encoding and decoding in separate loops, but then the parts would come from other rounds than the whole, with a different heap state, and the benchmark would run longer. Reading `millisecondsSince(start)` once more between the two steps keeps everything in the same round. The second step is then the whole minus the first, so within one round the parts add up exactly to the sample that feeds the existing figure, apart from floating-point rounding. The extra clock reading falls inside the timed interval on both sides, and its cost is negligible next to copying 20 MB. A small `Samples` struct holds the three vectors per side, so that the loop keeps one `add` call where it has one `push_back` now.

Suppose every counted round spends 6 ms encoding and 4 ms decoding, and each reference copy takes 2 ms. Today the medians passed on are 10 and 4, the ratio is 2.5, and the target of 3 is met with no hint of where the time goes. With `--split` the same run still passes 10 and 4 to `reportRatio`, and then prints `encode: 6.00 ms (reference 2.00 ms, ratio 3.00)` and `decode: 4.00 ms (reference 2.00 ms, ratio 2.00)`, each indented by two spaces. That shows at once that encoding is the more expensive direction.

I want the breakdown behind an argument instead of always printing it, because something that collects the benchmark output may expect a single line per figure. `main` takes no parameters at present, so any argument is silently ignored; I keep that for everything other than `--split`, so an existing invocation with other arguments still works. The new lines go through `std::printf`, for which `<cstdio>` is already included. I do not use `reportRatio` for them, because it demands a target and prints it, and there is no agreed target for one direction alone. The exit code therefore still depends only on `ok` and on the existing size check that returns 2.

Two details need care. Round -1 warms up the heap and must stay out of the new samples as well, so the `round >= 0` condition guards the whole `add` call. Also, the median of the encoding samples and the median of the decoding samples need not sum to the median of the whole, since each may come from a different round. I say so in the opening comment, otherwise a reader will try to add them up and suspect a bug.

There is no sensible unit test for timings, but a run can pin down the shape. Without arguments the output should hold just the present figure, and with `--split` two more lines should follow it, with the same exit code rule. It still has to be checked that `reportRatio` writes to the same stream as `std::printf`, so that the order of the lines holds when the output is redirected.

@@ -2,11 +2,16 @@
 // holds a 20 MB byte array (what "writeImage" and "readImage" carry), beside
 // the reference of copying 20 MB twice into fresh buffers, which is the least
 // any encode-then-decode must do.
+//
+// With --split it also prints encoding and decoding apart, each beside one of
+// the two copies. These are medians of their own, so they need not add up to
+// the median of the whole, and they have no target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/support/figure.h"
 #include "engine/codec/standard_codec.h"
@@ -23,9 +28,33 @@
       .count();
 }
 
+// The milliseconds of one side, per round: the whole and its two steps.
+struct Samples {
+  std::vector<double> whole, first, second;
+
+  void add(double firstStep, double bothSteps) {
+    whole.push_back(bothSteps);
+    first.push_back(firstStep);
+    second.push_back(bothSteps - firstStep);
+  }
+};
+
+// Prints the median of one codec step beside that of the matching copy.
+void printStep(const char* name, const std::vector<double>& step, const std::vector<double>& copy) {
+  const double value = quillet::bench::median(step);
+  const double reference = quillet::bench::median(copy);
+  std::printf("  %s: %.2f ms (reference %.2f ms, ratio %.2f)\n", name, value, reference,
+              value / reference);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split") split = true;
+  }
+
   // Keep freed blocks in the heap, so that neither side pays for fresh pages
   // (the kernel's page faults would otherwise dominate both figures and
   // depend on the order of the allocations, not on the work compared).
@@ -36,13 +65,14 @@
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 131);
   const Value message(Map{{Value("png"), Value(payload)}, {Value("dib"), Value(Bytes{1, 2})}});
 
-  std::vector<double> codec, reference;
+  Samples codec, reference;
   for (int round = -1; round < kRounds; ++round) {  // round -1 warms the heap up
     {
       const auto start = std::chrono::steady_clock::now();
       Bytes encoded = encodeMessage(message);
+      const double encodeTime = millisecondsSince(start);
       Value decoded = decodeMessage(encoded);
-      if (round >= 0) codec.push_back(millisecondsSince(start));
+      if (round >= 0) codec.add(encodeTime, millisecondsSince(start));
       benchmark::DoNotOptimize(decoded);
       if (decoded.find("png")->getIf<Bytes>()->size() != kPayloadSize) return 2;
     }
@@ -50,13 +80,19 @@
       const auto start = std::chrono::steady_clock::now();
       Bytes first(payload.begin(), payload.end());
       benchmark::DoNotOptimize(first);  // else the compiler copies payload to second at once
+      const double firstTime = millisecondsSince(start);
       Bytes second(first.begin(), first.end());
-      if (round >= 0) reference.push_back(millisecondsSince(start));
+      if (round >= 0) reference.add(firstTime, millisecondsSince(start));
       benchmark::DoNotOptimize(second);
     }
   }
   const bool ok = quillet::bench::reportRatio(
       QStringLiteral("codec encode and decode of a map holding a 20 MB byte array, median"),
-      quillet::bench::median(codec), quillet::bench::median(reference), QStringLiteral("ms"), 3);
+      quillet::bench::median(codec.whole), quillet::bench::median(reference.whole),
+      QStringLiteral("ms"), 3);
+  if (split) {
+    printStep("encode", codec.first, reference.first);
+    printStep("decode", codec.second, reference.second);
+  }
   return ok ? 0 : 1;
 }
